A row does not stay with one reading of its note number and swings while it plays a block. If the note number changes mid-block, a beat can start on the new note and the next block then cuts it off as if it were on the old one. If a swing changes mid-block, a single note can start where the old swing put it and end where the new one asks, a length that belongs to neither.

Beats should play on the note number their block began with, and a single note's end should follow the swing that placed its start. Changes stored between blocks must sound as they do today.

The row reads its settings from atomics that another thread may store to at any moment, so what matters is how often one block reads the same value. The channel is handled well: `barEnteredWhilePlayingBlock` calls `getChannel()` once, keeps the result in `channelPlayed`, and `playGroup` takes `notes.channel` from there. The note number and the swing do not follow that pattern, and both problems come from the extra loads.

The note number is loaded in up to three places. The opening of `barEnteredWhilePlayingBlock` loads it into `stored` and compares it with `noteNumberStored`. If it differs, `getNoteNumber()` loads it again to work out `noteNumberPlayed`. Then `playGroup` calls `getNoteNumber()` once more for each group it plays. `noteNumberPlayed` is meant to say which note the row is on, but the notes themselves never use it.

Take a row on 36 whose note number is set to 40 after the opening check and before a beat is played. With the present lines that beat goes out on 40 while `noteNumberPlayed` still says 36. The next block finds `stored` at 40, works out 40, sees that it differs from 36 and calls `midi.endRowNotes`. That call ends every note the row sounds, so it also ends the note on 40, which is exactly the key the row has just moved to.

If `playGroup` uses `noteNumberPlayed`, the beat in that block goes out on 36. The next block takes up 40, ends what still sounds on 36 and plays its own beats on 40. Ending notes on the old key is the existing rule for a changed note number. The difference is that the rule now only meets notes that really are on the old key.

The swing has the same problem in another form. `sortBeats` loads each swing, records it in `sortedSwings` and computes the group's position from it. Later `playSingleNote` loads the swing again through `beat.getSwing()` to work out where the note ends. The comment there says that the end moves by the whole swing of a step while the start moves by an eighth of it. That only holds if both use the same swing.

With numbers: four beats in a bar of four quarter notes that starts at quarter 0, so a step is 1 quarter, and the second beat has length 0.5 and swing 0. Its start is placed at quarter 1. If the swing becomes 1 before `playSingleNote` runs, `toEnd` is 0.5 plus 0.875, which is 1.375, and the note is asked to end at 2.375. Swing 0 would end it at 1.5. Swing 1 would start it at 1.125 and end it at 2.5. The end at 2.375 matches neither, and it lies past the third beat's place at quarter 2.

Reading the swing from `sortedSwings` settles this, because that array is written in the same loop iteration as the group's position. In the example the note runs from 1 to 1.5, and the next block sorts with swing 1 as it does now. This also covers a new number of beats per bar at a bar line inside a block: `sortBeats` runs again there, and it replaces the positions and the recorded swings together.

I considered copying all of the row's settings into a snapshot object at the top of the block. That would need new state in the class or different parameters through the private functions, and therefore a changed header. The class already holds the two values I need, `noteNumberPlayed` and `sortedSwings`, so it is enough to make the playing code read them. Lengths and velocities can stay as they are, since a note's start does not depend on them.

`playSingleNote` receives the `Beat` only to ask for its swing. I keep that parameter and use `getBeatNumber() - 1` as the index into `sortedSwings`, since beat numbers count from 1. The beat being played always belongs to the current layout, so its entry has been filled by the last sort.

One trap comes with relying on `noteNumberPlayed`. Both it and `noteNumberStored` start at -1, and the note number is only worked out when `stored` differs from `noteNumberStored`. A stored value of exactly -1 would therefore never be taken up. Today that does no harm, because `playGroup` converts the live value and gets 127 from the 7-bit mask. With the new source the row would be on note -1 and fall silent, so the condition must also hold while `noteNumberPlayed` is negative. On the row's first block `channelPlayed` is 0, so taking up the number then ends no notes.

The conversion has to work on a value that is already loaded, otherwise the opening would still read twice. I move it into a local function that takes the stored float and the row's index, and `getNoteNumber()` becomes a call to it with a fresh load. Callers outside the playing path, such as the pattern renderer, still get the live note number with the same truncation, the same mask and the same default for values no note can come from.

The swing arithmetic deserves one home too. The factors 0.125 and 0.875 stand in two functions, and each function has its own finite check. I put both rules next to each other and derive the second factor as one minus the first, which is exact in binary. The products keep their order of evaluation, so ordinary swings should land on the same doubles as before. A swung length at or below zero still becomes zero.

The finite check moves to the point where a swing is read, and `swingsChanged` applies it as well. At present a swing stored as NaN never compares equal to its recorded value, so the row sorts again in every block. Once the recorded value is the one played, NaN becomes 0 on both sides and compares equal. The notes do not change, because `sortBeats` and `playSingleNote` already treat such a swing as 0. The comment in `swingsChanged` that describes the repeated sorting has to go, since it would no longer be true.

Tests should first pin what must not move: a note number or swing stored between two blocks takes effect in the next block, and the old key's notes end at that block's first sample. A row whose stored note number is -1 from the beginning should still play 127. The mid-block case needs a store that lands between the opening of the block and a beat. A single-threaded test probably cannot arrange that without a hook, so I would check that part by reading the code: after the opening, nothing on the playing path loads the note number, and a single note's end no longer loads the swing.

@@ -26,6 +26,41 @@
             x -= 1.0;
 
         return x >= 0.0 && x < 1.0 ? x : 0.0;
+    }
+
+    // A stored swing as the row plays it: one that is not a finite number moves nothing.
+    float playedSwing (float stored) noexcept
+    {
+        return std::isfinite (stored) ? stored : 0.0f;
+    }
+
+    // The end of a swung single note moves by the whole swing of a step, its start by this
+    // share of it: up to an eighth of a step either way.
+    constexpr double startShareOfSwing = 0.125;
+
+    // Where a beat starts, as a fraction of the bar in [0, 1); `step` is a fraction of the bar.
+    double swungPosition (int beatIndex, float swing, double step) noexcept
+    {
+        return wrapToBar (step * (static_cast<double> (beatIndex) + static_cast<double> (swing) * startShareOfSwing));
+    }
+
+    // How long a single note of `length` steps lasts, in the unit of `step`: swing lengthens
+    // it by what its end moves more than its start. A swung length at or below 0 asks for
+    // none (the shortest note).
+    double swungLength (double length, float swing, double step) noexcept
+    {
+        const auto swung = step * length + static_cast<double> (swing) * step * (1.0 - startShareOfSwing);
+        return swung > 0.0 ? swung : 0.0;
+    }
+
+    // A stored note number as the row plays it: truncated toward zero, 7 bits. A value no
+    // note number can come from plays the row's default note.
+    int noteNumberOf (float stored, int row) noexcept
+    {
+        if (! (std::abs (stored) < 65536.0f))
+            return (36 + row) & 0x7f;
+
+        return static_cast<int> (stored) & 0x7f;
     }
 
     // The bar velocity times the beat's velocity, in float, rounded as the framework rounds
@@ -84,13 +119,7 @@
 
 int RhythmController::getNoteNumber() const noexcept
 {
-    const auto value = midiNoteNumber->load();
-
-    // A value no note number can come from plays the row's default note.
-    if (! (std::abs (value) < 65536.0f))
-        return (36 + rhythmIndex) & 0x7f;
-
-    return static_cast<int> (value) & 0x7f;   // truncation toward zero
+    return noteNumberOf (midiNoteNumber->load(), rhythmIndex);
 }
 
 void RhythmController::sortBeats (float storedNumberOfBeats) noexcept
@@ -113,13 +142,13 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto swing = swings[(std::size_t) i]->load (std::memory_order_relaxed);
+        // The swing the beat plays with until the beats are sorted again: the end of its
+        // note follows this value, as its start does.
+        const auto swing = playedSwing (swings[(std::size_t) i]->load (std::memory_order_relaxed));
         sortedSwings[(std::size_t) i] = swing;
 
-        // Swing moves a start by up to an eighth of a step either way; a first beat swung
-        // early plays at the end of the bar, with that bar's pattern.
-        const auto shift = std::isfinite (swing) ? static_cast<double> (swing) * 0.125 : 0.0;
-        groups[(std::size_t) i] = { i, wrapToBar (step * (static_cast<double> (i) + shift)) };
+        // A first beat swung early plays at the end of the bar, with that bar's pattern.
+        groups[(std::size_t) i] = { i, swungPosition (i, swing, step) };
     }
 
     // A stable insertion sort: beats at one position play in beat order.
@@ -130,12 +159,15 @@
 
 bool RhythmController::swingsChanged() const noexcept
 {
-    // Compared as stored (a value that is not a number counts as changed every time, which
-    // only re-sorts).
+    // Compared as played, so a stored value that is not a number does not count as changed
+    // every time.
     auto changed = false;
 
     for (int i = 0; i < numGroups; ++i)
-        changed |= swings[(std::size_t) i]->load (std::memory_order_relaxed) != sortedSwings[(std::size_t) i];
+    {
+        const auto swing = playedSwing (swings[(std::size_t) i]->load (std::memory_order_relaxed));
+        changed |= swing != sortedSwings[(std::size_t) i];
+    }
 
     return changed;
 }
@@ -276,21 +308,25 @@
     const auto end = block.endSample();
     auto enteredBar = false;
 
-    // A new channel or note number: the notes still sounding on the old key end now, there,
-    // and those waiting to start are dropped.
+    // The channel and the note number are taken up here, once, and every beat of the block
+    // plays on them: a value stored while the block plays counts from the next block on.
     const auto channel = getChannel();
-    auto noteNumberChanged = false;
-
-    if (const auto stored = midiNoteNumber->load (std::memory_order_relaxed); stored != noteNumberStored)
-    {
+    auto keyChanged = channel != channelPlayed;
+
+    // The row's first block takes its note number up whatever value is stored.
+    if (const auto stored = midiNoteNumber->load (std::memory_order_relaxed); stored != noteNumberStored || noteNumberPlayed < 0)
+    {
+        const auto noteNumber = noteNumberOf (stored, rhythmIndex);
+        keyChanged |= noteNumber != noteNumberPlayed;
         noteNumberStored = stored;
-        const auto noteNumber = getNoteNumber();
-        noteNumberChanged = noteNumber != noteNumberPlayed;
         noteNumberPlayed = noteNumber;
     }
 
-    if (channelPlayed != 0 && (channel != channelPlayed || noteNumberChanged))
+    // A new key: the notes still sounding on the old one end now, there, and those waiting
+    // to start are dropped. Before the row's first block there is no old key.
+    if (channelPlayed != 0 && keyChanged)
         midi.endRowNotes (rhythmIndex);
+
     channelPlayed = channel;
 
     // A swing moves its beat within the bar at once; a new number of beats per bar takes
@@ -447,7 +483,7 @@
     notes.bar = bar;
     notes.beatIndex = reached.beatIndex;
     notes.channel = channelPlayed;
-    notes.note = getNoteNumber() + reached.transposition;
+    notes.note = noteNumberPlayed + reached.transposition;   // as the block took it up
     notes.quarter = reached.quarter;
     notes.step = barLength / static_cast<double> (sortedBeatsPerBar);   // in quarter notes
 
@@ -553,13 +589,11 @@
 
 void RhythmController::playSingleNote (const GroupNotes& notes, const Beat& beat, MidiController& midi) const noexcept
 {
-    // The end moves by the whole swing of a step while the start moves by an eighth of
-    // it, so swing lengthens the note by 7/8 of its shift. A swung length at or below 0
-    // asks for none (the shortest note); a note that reaches the row's next beat ends
+    // The end follows the swing that placed the start, not the live value, which may have
+    // changed since the beats were sorted. A note that reaches the row's next beat ends
     // there, when the row asks for that beat.
-    const auto swing = static_cast<double> (beat.getSwing());
-    const auto toEnd = notes.step * notes.length + (std::isfinite (swing) ? swing : 0.0) * notes.step * 0.875;
-    const auto off = notes.quarter + (toEnd > 0.0 ? toEnd : 0.0);
+    const auto swing = sortedSwings[(std::size_t) beat.getBeatNumber() - 1];
+    const auto off = notes.quarter + swungLength (notes.length, swing, notes.step);
 
     notes.play (midi, notes.quarter, notes.heldBackOff (notes.quarter, off), 0);
 }
